The patient ledger window takes the entry exactly as it was typed or pasted. A number copied with a space, a line break or an invisible character around it goes into the search like that, and an empty in-patient entry is looked up as if it were a number. A patient whose number is blank still gets a statement opened for no one.

Stray characters should not affect either search. An in-patient entry with nothing in it should be answered with a request for the number. A blank number should be reported instead of printed. After a refused entry, the text should be ready for retyping.

The window has one entry box that serves two searches, and both read it raw. printInPatient hands m_ui.txtRequestEntry->text() straight to ValidateAdmission, and Search_RegisteredOPD hands ui().txtRequestEntry->text() to hasRegisteredOutPatients and then to showRegisteredOpdList. Nothing in between looks at what the text contains, so whatever arrives with a paste becomes part of the number or name being searched for.

That matters because these numbers are easy to copy from somewhere else, such as a spreadsheet cell, a message or a PDF. Such a copy often brings a trailing line break, a no-break space or a zero-width character. The user sees what looks like the right number and is told that the patient does not exist. Whether the lookups trim their argument themselves is something I would still have to check, but even if they do, plain trimming does not remove a zero-width space.

The second gap is the empty in-patient entry. Pressing Enter with nothing typed runs ValidateAdmission on an empty string. At best that probably ends in a message about an unknown admission, which is misleading when no admission was named at all. A direct request for the admission number is the honest answer, and it needs no lookup.

The third gap is on the other side of the search. printInPatient trims search.Admission.IdNumber, clears the entry box and calls printStatementOfAccount with the result, whatever that result is. If the admission carries a blank ID number, OpenReport gets an empty string as both its first and its fourth parameter. The user then probably sees a statement without any patient on it, and the number they typed is already gone.

I handle the stray characters in one file-local function, cleanedEntry, which both searches use. It turns each white-space character into a plain space, drops control and format characters, and trims the ends. I test for white space first because tabs and line breaks are also control characters. Dropping them would join two words that belong apart, while a space keeps a pasted name readable to the search.

I considered QString::simplified(), which is shorter. It also collapses runs of inner spaces, and out-patients can be searched by name, so a name stored with two spaces might stop matching. It would also leave format characters such as U+200B in place, and those are the hardest for a user to notice. A small loop over the characters does what is needed and leaves the visible inner text as it was entered.

Take an in-patient entry made of a space, 24-00117 and a line break. Under the present lines ValidateAdmission receives all ten characters, including the space and the line break. Under the new lines it receives 24-00117, which is eight characters. If U+200B sits in front of the number instead, it is passed on today and is gone afterwards.

Now take an in-patient entry of three spaces. Today ValidateAdmission is called with those three spaces. With the change, cleanedEntry returns an empty string, the message "Please enter the admission number." appears, and the function returns before it touches the patient search. The three spaces are then selected, so the next key replaces them instead of being added after them.

I deliberately do not refuse an empty out-patient entry. The out-patient search accepts a search text rather than a strict number, and an empty text may well be a way to list everyone who is registered. Refusing it would take that away without any sign that it is wrong. An empty box therefore still reaches hasRegisteredOutPatients as an empty string. An out-patient entry of white space alone now does the same, which is a small difference but a consistent one.

The blank number check belongs in printStatementOfAccount, because that function is declared in the header and other windows can call it directly. It tests number.trimmed().isEmpty() but passes the number on untouched when there is something in it. Trimming what goes to the report could change a match for a caller that passes a padded number today, and that is not the problem I am solving. The caption, the template and the order of the parameters stay as they are.

With the check there, printInPatient only has to decide what happens to the entry box. If the ID number is blank, the text stays and is selected; otherwise the box is cleared before printing, as now. The call to printStatementOfAccount follows in both cases, so the message has a single home and cannot appear twice. In printOutPatient, a blank IDNum() runs into the same message, and the function then carries on past the call as it does after a report.

For a refused entry I add returnToEntry, which focuses the box and selects its text. It is used for the empty in-patient entry, a failed ValidateAdmission, a blank ID number and an out-patient search without a match. I keep it out of Search_RegisteredOPD, since that function is public and a caller elsewhere may not want the focus moved; printOutPatient does it when the search returns false. That splits its combined condition in two, and closing the display window without a choice still just returns.

One detail is the lifetime of the controls. A form's control pointers become null when it is unloaded, and a message box or a lookup can run an event loop before returnToEntry is reached. So returnToEntry checks the pointer and does nothing when it is null. Both helpers are file-local because the class declaration lives in the header, which does not need to change for this.

Tests should pin down the text that reaches each search when the entry has surrounding spaces, a line break and U+200B, and that a name with two inner spaces keeps both. They should check that an empty in-patient entry shows the request and opens no report, and that an empty out-patient entry still gets as far as the registration search. For printStatementOfAccount, an empty and an all-space number should each give one message and open no report, while a padded number should arrive unchanged. After a refused entry, the text should still be in the box and fully selected.

@@ -6,6 +6,10 @@
  * display window lists them; it hands the pick back through takeHandOver, and the display window's
  * IDNum is printed if a choice was made. The entry box stays disabled until the type is confirmed,
  * and m_loading keeps the first enabling during load from moving focus.
+ *
+ * Both searches take the entry without the stray characters a paste brings along. An in-patient
+ * entry with nothing in it is refused before any look-up, a blank number is never printed, and a
+ * refused entry stays in the box, selected, so that typing replaces it.
  */
 #include "receivables/frmPatientLedger.h"
 
@@ -29,11 +33,51 @@
 #include "services/ProgramContext.h"
 #include "services/reports/ReportService.h"
 
+namespace {
+
+// The entry as the searches take it. A number or name pasted from elsewhere can carry tabs, line
+// breaks, no-break spaces or invisible format characters (a zero-width space, a byte order mark).
+// White space of any kind becomes a plain space, the other control and format characters are
+// dropped, and the ends are trimmed. Spaces inside the text are kept one for one, since an
+// out-patient can be searched by name.
+QString cleanedEntry(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        // Tabs and line breaks are control characters too, so white space is tested first.
+        if (ch.isSpace()) {
+            text += QLatin1Char(' ');
+            continue;
+        }
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) text += ch;
+    }
+    return text.trimmed();
+}
+
+// Brings the user back to an entry that was refused, with its text selected so that the next key
+// replaces it. The pointer is null when the form was unloaded in the meantime.
+void returnToEntry(QLineEdit* entry) {
+    if (!entry) return;
+    entry->setFocus();
+    entry->selectAll();
+}
+
+}  // namespace
+
+// A blank number belongs to no patient: the user is told so and no report is opened. Any other
+// number goes to the report exactly as the caller gave it.
+//
 // OpenReport takes the template, the connection name and four parameters in this order: the
 // number, the hospital's first address line, the trimmed department code and the number again. The
 // viewer is shown only when OpenReport returns true; a false return shows nothing and reports
 // nothing here.
 void printStatementOfAccount(const QString& number, const QString& caption) {
+    if (number.trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("This patient has no ID number. The statement cannot be printed."),
+               vbOKOnly);
+        return;
+    }
     const ProgramContext& p = Program();
     if (OpenReport(ReportPath(QStringLiteral("soa_departmental.rpt")), QStringLiteral("BILLING"),
                    {number, p.HospAddress1, p.DeptCode.trimmed(), number}))
@@ -132,22 +176,41 @@
 }
 
 void frmPatientLedger::printInPatient() {
+    const QString entry = cleanedEntry(m_ui.txtRequestEntry->text());
+    // Without a number there is no admission to look up, so the user is asked for one.
+    if (entry.isEmpty()) {
+        MsgBox(QStringLiteral("Please enter the admission number."), vbOKOnly);
+        returnToEntry(m_ui.txtRequestEntry);
+        return;
+    }
     clsPatientSearch& search = *Program().PatientSearch;
-    // ValidateAdmission fills search.Admission; when it fails, nothing is cleared or printed. The
-    // entry is cleared before printing, and the printed number is the admission's ID number rather
-    // than the typed text.
-    if (!search.ValidateAdmission(m_ui.txtRequestEntry->text())) return;
-    m_ui.txtRequestEntry->clear();
-    printStatementOfAccount(search.Admission.IdNumber.trimmed(),
-                            QStringLiteral("In Patient Ledger"));
+    // ValidateAdmission fills search.Admission; when it fails, nothing is cleared or printed.
+    if (!search.ValidateAdmission(entry)) {
+        returnToEntry(m_ui.txtRequestEntry);
+        return;
+    }
+    // The printed number is the admission's ID number rather than the typed text. The entry is
+    // cleared before printing, but stays when the ID number is blank: printStatementOfAccount
+    // then only shows its message.
+    const QString number = search.Admission.IdNumber.trimmed();
+    if (number.isEmpty())
+        returnToEntry(m_ui.txtRequestEntry);
+    else
+        m_ui.txtRequestEntry->clear();
+    printStatementOfAccount(number, QStringLiteral("In Patient Ledger"));
 }
 
 // Prints only for a patient picked in this opening of the display window: closing it
 // without a choice prints nothing.
 void frmPatientLedger::printOutPatient() {
-    // Both checks are needed: Search_RegisteredOPD only opens the display window, and
-    // IsDisplaySelected tells whether a patient was actually chosen in it.
-    if (!Search_RegisteredOPD() || !Program().IsDisplaySelected) return;
+    // Search_RegisteredOPD has already told the user when nobody matches.
+    if (!Search_RegisteredOPD()) {
+        returnToEntry(m_ui.txtRequestEntry);
+        return;
+    }
+    // Search_RegisteredOPD only opens the display window; IsDisplaySelected tells whether a
+    // patient was actually chosen in it.
+    if (!Program().IsDisplaySelected) return;
     const QString number = FormRegistry::instance().get<frmDisplayOutPatient>().IDNum();
     printStatementOfAccount(number, QStringLiteral("Out Patient Ledger"));
     // Clearing happens only if this form is still loaded when the report call returns. It empties
@@ -158,9 +221,11 @@
 }
 
 bool frmPatientLedger::Search_RegisteredOPD() {
-    const QString text = ui().txtRequestEntry->text();
-    // The typed text is matched against registered out-patients under the literal "CARDIO". With
-    // no match the message is shown and the display window is never opened.
+    // Unlike an admission number, an empty text is not refused here: it goes to the search as it
+    // is, and an entry of white space alone counts as empty.
+    const QString text = cleanedEntry(ui().txtRequestEntry->text());
+    // The cleaned text is matched against registered out-patients under the literal "CARDIO".
+    // With no match the message is shown and the display window is never opened.
     if (!hasRegisteredOutPatients(MainConnection(), QStringLiteral("CARDIO"), text)) {
         MsgBox(QStringLiteral("OPD Patient Not Found!"), vbOKOnly);
         return false;
